The language tests leave gaps along the paths a person really takes. The three-step switch checks the current-language label at one opening and the row count at another. Clearing the map is tried with English alone and never shows that a map was open. The start-up dialog is tried with one foreign system language and one choice.

Please cover switching between two chosen languages, going back to German after a restart, a language file added to the installation, and start-up on German, English and French systems. Existing checks must stay. Program behaviour does not change.

I start with the test that switches through three languages. Its comment says that each opening lists the same rows and shows the language chosen before, but the checks are thinner than that. The label lblCurrentLang is read at the second opening, and the items of glbLang are counted at the third. A dialog that loses a row at its first opening, or shows a stale label at its third, passes today.

The chain of choices there is English, Partial, Deutsch, so the expected values follow directly. At index 1 the label is "English", which is already checked, and at index 2 it must be "Partial". The row count of 3 belongs to every opening. I leave the label at index 0 alone: nothing has been chosen before it, and I do not know for certain what the program shows there. The comment has to say that only the later two openings show an earlier choice.

Reading these controls takes a long chain of subscripts, and I need it in several tests. Two small functions in the anonymous namespace, shownLanguage and languageRows, keep the control names in one place. They take a QJsonValue because that is what QJsonArray::at returns. The second returns the array rather than a number, so the tests compare size() with a literal just as they do now.

The chain of three ends on Deutsch, so the state after the second choice can only be seen through the dialog label. The dump describes the end of the run, and the menus after English followed by Partial are therefore not pinned there. That transition matters because Partial has no menu section. If the program kept old texts when loading a new language, an English caption could leak into it.

For this I want a data-driven test with a first language, a second language and the expected menu. With English and then Partial, the first menu must read "File", the fallback, and not "&File" from the English file. With English and then Deutsch it must read "&Datei", and with Partial and then English "&File". The fallback is already what Partial gives when it is chosen from German, so the same value should hold whichever language comes before it.

Each row also checks that two dialogs were recorded, that the second shows the first language, and that the second language is both current and stored. Extending the chain of three with more steps would be the alternative. It would still show only the last menu, and a failure would not say which transition broke. Named rows do.

The number of rows is also tied to a fixed set of files. A list that is hard-wired to three entries would satisfy the present check. Writing a fourth language file before the run separates the two cases: the dialog must then list 4 rows. I give the file the caption "&Bestand", which no other language in these tests uses, so a matching menu proves that this file was loaded. TestInstall::writeText creates folders as needed, so the test needs no extra support.

I keep the stem and the language name of that added file identical. A file whose name differs from its stem would be interesting, but it would ask which of the two the program stores and shows, and that still has to be settled before a test can demand it. The added language is also checked after a start with no actions, because being offered once is of little use if the choice is lost.

The restart test stops once the restored language shows its menu. What a person may do next is open the dialog again and go back. I continue from that state by choosing Deutsch: the dialog's label must name the restored language, the menu must be "&Datei", and the stored value must be "Deutsch". This covers a dialog opened on a language that came from the settings rather than from a choice in the same session.

The map test has a different weakness. It opens miCaldoraCaves, chooses English, and then expects an empty picture and an empty currentMap. If the open action silently did nothing, both values would be empty as well and the test would pass without proving anything. A first run with the open action alone must therefore report a currentMap that is not empty. I do not compare it with a particular id, since the exact form of that value is not something this test needs to fix.

The same test then runs for English and for Partial. A language without menu texts probably goes through the same loading code, but it is the one most likely to behave differently if clearing the map ever came to depend on the texts. The existing checks on the picture, on currentMap and on the hidden caption label apply to both rows unchanged.

The start-up test sets the system language to "enu" and expects frmLang. It has no counterpart for "deu", so a program that greets every fresh installation would pass it. A small table settles this: "deu" expects no greeting, while "enu" and "fra" expect one, and the menu stays "&Datei" in all three because nothing is chosen. French also guards against a program that recognises only English as foreign. I leave out regional variants of German, since how the program treats them still has to be checked.

The choice made in the start-up dialog becomes a table too, with English and Partial. For English the values remain "&File" and "English"; for Partial they are "File" and "Partial". The run before it closes the dialog with result 0, so the choosing run also has to show frmLang again. Making that explicit documents that closing the dialog does not count as a choice. The following start must show no greeting and must keep the chosen menu, which is not checked today. I do not add Deutsch as a choice here, because choosing the language already in use may be a special case.

All expectations rest on behaviour that the present checks already imply, so I expect them to hold without touching the program. The cost is more program starts, since the data rows repeat whole runs. I accept that, because init gives each row its own installation and no row can inherit a stored language from another. RunKarvenna already has a default timeout of 60000 milliseconds per run, so the additional runs need no new limit.

@@ -23,6 +23,18 @@
         if (d.toObject()["name"].toString() == name)
             found = d.toObject();
     return found;
+}
+
+// Name of the current language as an opened language dialog shows it.
+QString shownLanguage(const QJsonValue& dialog)
+{
+    return dialog["controls"]["lblCurrentLang"]["caption"].toString();
+}
+
+// The rows an opened language dialog lists, one for each language.
+QJsonArray languageRows(const QJsonValue& dialog)
+{
+    return dialog["controls"]["glbLang"]["items"].toArray();
 }
 
 } // namespace
@@ -95,13 +107,55 @@
         QCOMPARE(dump["errors"].toArray().size(), 0);
         const QJsonArray dialogs = dump["dialogs"].toArray();
         QCOMPARE(dialogs.size(), 3);
-        // Each opening lists the same rows and shows the language chosen before.
-        QCOMPARE(dialogs.at(1)["controls"]["lblCurrentLang"]["caption"].toString(),
-                 QStringLiteral("English"));
-        QCOMPARE(dialogs.at(2)["controls"]["glbLang"]["items"].toArray().size(), 3);
+        // Each opening lists all three languages; the later two show the language chosen before.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(languageRows(dialogs.at(i)).size(), 3);
+        QCOMPARE(shownLanguage(dialogs.at(1)), QStringLiteral("English"));
+        QCOMPARE(shownLanguage(dialogs.at(2)), QStringLiteral("Partial"));
         QCOMPARE(firstMenuCaption(dump), QStringLiteral("&Datei"));
         QCOMPARE(dump["language"]["name"].toString(), QStringLiteral("Deutsch"));
         QCOMPARE(storedLanguage(), QStringLiteral("Deutsch"));
+    }
+
+    void switchingBetweenTwoLanguages_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("menu");
+        QTest::newRow("English to German") << "English" << "Deutsch" << "&Datei";
+        QTest::newRow("Partial to English") << "Partial" << "English" << "&File";
+        // Partial has no menu section; the English "&File" must not be left over.
+        QTest::newRow("English to Partial") << "English" << "Partial" << "File";
+    }
+
+    void switchingBetweenTwoLanguages()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, menu);
+        const QJsonObject dump = run({"--language", first, "--language", second}).dump();
+        const QJsonArray dialogs = dump["dialogs"].toArray();
+        QCOMPARE(dialogs.size(), 2);
+        QCOMPARE(shownLanguage(dialogs.at(1)), first);
+        QCOMPARE(dump["language"]["name"].toString(), second);
+        QCOMPARE(firstMenuCaption(dump), menu);
+        QCOMPARE(storedLanguage(), second);
+    }
+
+    void anAddedLanguageFileIsOffered()
+    {
+        // A fourth file next to the three languages every test starts with.
+        m_install->writeText("LANG/Nederlands/Nederlands.lng",
+                             "[general]\nlanguage=Nederlands\n[menus]\nmnuFile=&Bestand\n");
+        const QJsonObject chosen = run({"--language", "Nederlands"}).dump();
+        const QJsonArray dialogs = chosen["dialogs"].toArray();
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(languageRows(dialogs.at(0)).size(), 4);
+        QCOMPARE(firstMenuCaption(chosen), QStringLiteral("&Bestand"));
+        QCOMPARE(storedLanguage(), QStringLiteral("Nederlands"));
+
+        // The added language comes back at the next start like the others.
+        QCOMPARE(firstMenuCaption(run({}).dump()), QStringLiteral("&Bestand"));
     }
 
     void choiceSurvivesARestart_data()
@@ -128,19 +182,67 @@
         const QJsonObject restarted = run({}).dump();
         QCOMPARE(restarted["language"]["stem"].toString(), stem);
         QCOMPARE(firstMenuCaption(restarted), menu);
+
+        // Opened on the restored language, the dialog names it and leads back to German.
+        const QJsonObject back = run({"--language", "Deutsch"}).dump();
+        QCOMPARE(shownLanguage(back["dialogs"].toArray().at(0)), stem);
+        QCOMPARE(firstMenuCaption(back), QStringLiteral("&Datei"));
+        QCOMPARE(storedLanguage(), QStringLiteral("Deutsch"));
+    }
+
+    void choosingClearsTheMap_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("English") << "English";
+        QTest::newRow("a language without menus") << "Partial";
     }
 
     void choosingClearsTheMap()
     {
-        const QJsonObject dump = run({"--open", "miCaldoraCaves", "--language", "English"}).dump();
+        QFETCH(QString, stem);
+        // Without a choice the map stays open, so the empty values below come from choosing.
+        const QJsonObject opened = run({"--open", "miCaldoraCaves"}).dump();
+        QVERIFY(!opened["currentMap"].toString().isEmpty());
+
+        const QJsonObject dump = run({"--open", "miCaldoraCaves", "--language", stem}).dump();
         QCOMPARE(dump["controls"]["imgMap"]["picture"].toString(), QString());
         QCOMPARE(dump["currentMap"].toString(), QString());
         // The caption label is hidden along with the cleared picture.
         QVERIFY(!dump["controls"]["lblCaption"]["visible"].toBool());
     }
 
+    void startupDialogFollowsTheSystemLanguage_data()
+    {
+        QTest::addColumn<QString>("systemLanguage");
+        QTest::addColumn<bool>("greeted");
+        QTest::newRow("German") << "deu" << false;
+        QTest::newRow("English") << "enu" << true;
+        QTest::newRow("French") << "fra" << true;
+    }
+
+    void startupDialogFollowsTheSystemLanguage()
+    {
+        QFETCH(QString, systemLanguage);
+        QFETCH(bool, greeted);
+        writeRegistry(systemLanguage);
+        const QJsonObject dump = run({}).dump();
+        QCOMPARE(!lastDialog(dump, "frmLang").isEmpty(), greeted);
+        // Greeted or not, the menus stay German until a language is chosen.
+        QCOMPARE(firstMenuCaption(dump), QStringLiteral("&Datei"));
+    }
+
+    void startupDialogOnAForeignSystem_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("menu");
+        QTest::newRow("English") << "English" << "&File";
+        QTest::newRow("a language without menus") << "Partial" << "File";
+    }
+
     void startupDialogOnAForeignSystem()
     {
+        QFETCH(QString, stem);
+        QFETCH(QString, menu);
         // With the system language set to "enu", a plain start shows frmLang; closed with result
         // 0, it leaves the menus German.
         writeRegistry("enu");
@@ -150,14 +252,17 @@
         QCOMPARE(dialog["closed"]["result"].toInt(), 0);
         QCOMPARE(firstMenuCaption(dump), QStringLiteral("&Datei"));
 
-        // Choosing English in the start-up dialog switches the menus and stores the choice.
-        dump = run({"--startup-language", "English"}).dump();
-        QCOMPARE(firstMenuCaption(dump), QStringLiteral("&File"));
-        QCOMPARE(storedLanguage(), QStringLiteral("English"));
-
-        // Now English is stored: no greeting at the next start.
+        // Closing the dialog was no choice, so it greets again. Choosing a language in it switches
+        // the menus and stores the choice.
+        dump = run({"--startup-language", stem}).dump();
+        QVERIFY(!lastDialog(dump, "frmLang").isEmpty());
+        QCOMPARE(firstMenuCaption(dump), menu);
+        QCOMPARE(storedLanguage(), stem);
+
+        // Now the choice is stored: no greeting at the next start, and the same menus.
         dump = run({}).dump();
         QVERIFY(lastDialog(dump, "frmLang").isEmpty());
+        QCOMPARE(firstMenuCaption(dump), menu);
     }
 
     void aboutBoxWithMusicAndLinks()
